The exit-step tests state some promises without checking them. Comments say ExitInstance closes the root mutexes, but the mutexes are anonymous and nothing looks at them afterwards. A helper service that should be left alone only has to be running, so an unwanted restart goes unnoticed. No run without the window-closing switch is tried, so a folder made needlessly would pass. No other program's asynchronous-install record is present, so signalling the wrong one would not show. Please make the tests check these points, keep every existing expectation, and stop repeating the run setup in each test.

The three tests in this file each build a CSetupApp by hand, point szParmsRegKey at a scratch key, set a few fields and call ExitInstance. The two table tests also create root mutexes, and a comment beside each creation says that ExitInstance closes them. That comment is the only trace of the promise. The mutexes are created with a null name, the handle values go straight into the record, and no line looks at them after the exit.

A leaked root mutex matters more than an ordinary leaked handle, because the root mutex is how a run is marked as the root. If the exit step kept one open, the process would still look like a root for as long as it lived. Since the tests already depend on the closing, they should prove it.

The obvious check would be to test the handle value after the exit, either for NULL or with a call that fails on a closed handle. I do not want either. Whether the field is reset is an internal detail that nothing here promises, and a closed handle value can be reused by another object in the same process. A named mutex answers the question directly: the name exists exactly as long as some handle to it is open. testbed::UniqueName supplies a name that no other test uses, so OpenMutexA on it can only find the mutex this run created.

To keep that check from being empty, the name must also be found before the exit. If CreateMutexA failed, the later lookup would fail too and the test would pass for the wrong reason. So the exit helper asks for each name twice, once before ExitInstance and once after it. Take a root run whose mutex stays open. Under the present lines every expectation still holds, because none refers to the handle. Under the new lines the second lookup returns a handle, MutexExists gives true, and the expectation fails with the mutex's name in its message.

This check belongs to every run that holds a mutex, and the setup around it is the same in each test, so I put both in one small class, ExitRun. It owns the scratch parameter key and the application object, with the key declared first so that it outlives the application. The constructor takes the configuration bits and the two mutex choices. The mode, the progress data and the program path stay with the tests that need them. DISABLE_REFRESH is also passed in by the table tests instead of being built in, because the window-closing test runs without it today and should go on doing so.

The second gap is in ExpectService. For a service that stays, it asks for SERVICE_RUNNING and for the program file in the system folder. A service that was stopped and started again satisfies both. Suppose the process id is 300 before the exit and 412 afterwards: the present lines accept that, although the service was not left but restarted. With the id from before the exit passed in, the comparison of 412 with 300 fails.

The ids are read after all the services have been installed and before the application object exists, so they describe the state the exit step finds. I assert that none of them is zero, because RawServicePid returns 0 when there is no process, and two zeros would compare equal. For a service that is gone the id is not used; the existing checks on the registration and the file stay as they are.

The update-package service needs a condition of its own, because the table lets it be unloaded and loaded again. In such a row a new process is the expected result. I therefore compare its id only where the row expects neither a load nor an unload. I do not demand a different id after a replacement: the system may reuse process ids, and the file version check already shows which build is in place.

The window-closing test has only a positive case. It sets CLOSE_ARP_WINDOW_AT_EXIT and counts one fresh UARCLOSE folder. If the exit step made that folder in every run, the count would still be one. I want a first run with the same program file and the same RETVAL_REBOOT_REQUIRED result but without the switch, after which the list of fresh folders must be empty. If that run left one folder, the present test would never notice, while the new expectation fails at once.

I keep both runs inside the one test instead of writing a separate one. The folder list comes from the shared Windows temporary folder, so two tests running in parallel processes could see each other's folders, and a separate negative test would then fail now and then. The run without the switch ends first, in a scope of its own, so only one application object exists at a time. The closing run stays alive while its folder is examined, as it does now. The restart stand-in has to cover both runs, so it is installed before the first and the real table is restored after the second.

The asynchronous-install part seeds one record, named for this program's own path, and checks whether it is signalled. An implementation that signalled every record would pass. I add a second record under the same key for another program and require that its value never becomes 1. I use that form instead of demanding an exact 0, since the point is that nobody may tell another program its install has finished; what else might happen to a foreign record is not this test's question.

For the root's hand-over key the present check only asks whether the key exists. In the rows where it must stay, I also want the seeded value to be there still, because an emptied key is no more use to the root than a missing one. In the rows where the key is deleted, DwordOr answers kGone, so one comparison covers both outcomes.

There are two things I leave alone. The helper-service test ignores the exit code, and I do not add an expectation for it, because some of its runs are update-package and InstallShield runs, whose result is probably translated on the way out; that would have to be checked first. The existing expectations on counts, versions and log lines also stay with their present values, so the stricter tests accept nothing that was rejected before.

@@ -2,7 +2,8 @@
 // closes the Add/Remove window at exit starts its copy for that from a fresh administrators-only
 // folder, and the exit code stays the run's own; the progress record is ended, the root's run records
 // go, and the co-installer's application runs signal their asynchronous-install record, each for the
-// runs it belongs to.
+// runs it belongs to. The root mutexes a run holds are closed with it, and a helper service that is
+// left keeps its process.
 #include "app/CSetupApp.h"
 #include "app/restart/RestartApi.h"
 #include "foundation/core/ProgramVersion.h"
@@ -42,30 +43,92 @@
     return folders;
 }
 
+// The folders made since the given ones were listed.
+std::vector<std::string> ArpCloseFoldersSince(const std::vector<std::string>& before)
+{
+    std::vector<std::string> fresh;
+    for (const std::string& found : ArpCloseFolders())
+        if (std::find(before.begin(), before.end(), found) == before.end())
+            fresh.push_back(found);
+    return fresh;
+}
+
+bool MutexExists(const std::string& name)
+{
+    HANDLE hMutex = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+    if (hMutex != NULL)
+        CloseHandle(hMutex);
+    return hMutex != NULL;
+}
+
+// An application object that has only the end of its run before it, with a parameter key of its own
+// and the root mutexes asked for. The mutexes have names, so that their closing can be seen.
+class ExitRun {
+public:
+    ExitRun(ULONGLONG ullConfig, bool bRootMutex, bool bNoRQIMutex) : m_parms(KEY_WOW64_64KEY)
+    {
+        SETUP_PARMS& sp = Parms();
+        lstrcpynA(sp.szParmsRegKey, m_parms.SubKey().c_str(), sizeof(sp.szParmsRegKey));
+        sp.hRootMutex = bRootMutex ? NewMutex("ExitRoot") : NULL;
+        sp.hRootNoRQIMutex = bNoRQIMutex ? NewMutex("ExitRootNoRQI") : NULL;
+        sp.dwSetupConfig |= ullConfig;
+        sp.nRetVal = RETVAL_SUCCESS;
+    }
+
+    CSetupApp& App() { return m_app; }
+    SETUP_PARMS& Parms() { return m_app.m_SetupParms; }
+
+    // Ends the run and returns its exit code; ExitInstance closes the mutexes.
+    int Exit()
+    {
+        for (const std::string& name : m_mutexNames)
+            EXPECT_TRUE(MutexExists(name)) << name << " was not created";
+        const int nExitCode = m_app.ExitInstance();
+        for (const std::string& name : m_mutexNames)
+            EXPECT_FALSE(MutexExists(name)) << name << " is still open";
+        return nExitCode;
+    }
+
+private:
+    HANDLE NewMutex(const char* pszHint)
+    {
+        m_mutexNames.push_back(testbed::UniqueName(pszHint));
+        return CreateMutexA(nullptr, FALSE, m_mutexNames.back().c_str());
+    }
+
+    testbed::ScratchRegKey m_parms;
+    std::vector<std::string> m_mutexNames;
+    CSetupApp m_app;
+};
+
 } // namespace
 
 TEST(ExitSteps, WindowClosingCopyStartsFromAFreshFolderAndTheRunKeepsItsExitCode)
 {
     testbed::ScratchFolder folder("exit");
-    testbed::ScratchRegKey parms(KEY_WOW64_64KEY);
     // The program file: a stand-in that ends at once on the copy's switch.
     const std::string program = folder / "Setup.exe";
     ASSERT_TRUE(testbed::CopyTestProgram("Victim.exe", program));
     const std::vector<std::string> before = ArpCloseFolders();
-
-    CSetupApp app;
-    app.m_csProgramPath = program.c_str();
-    lstrcpynA(app.m_SetupParms.szParmsRegKey, parms.SubKey().c_str(), sizeof(app.m_SetupParms.szParmsRegKey));
-    app.m_SetupParms.dwSetupConfig |= CLOSE_ARP_WINDOW_AT_EXIT;
-    app.m_SetupParms.nRetVal = RETVAL_REBOOT_REQUIRED;
     GetRestartApi().pfnSetupPromptReboot = [](HWND) { return 0; };
-    EXPECT_EQ(app.ExitInstance(), static_cast<int>(RETVAL_REBOOT_REQUIRED)) << "not the copy's start result";
+
+    // First the same run without the switch. It is in this test, not in one of its own, because
+    // tests that run side by side would see each other's folders.
+    {
+        ExitRun leaving(0, false, false);
+        leaving.App().m_csProgramPath = program.c_str();
+        leaving.Parms().nRetVal = RETVAL_REBOOT_REQUIRED;
+        EXPECT_EQ(leaving.Exit(), static_cast<int>(RETVAL_REBOOT_REQUIRED));
+        EXPECT_TRUE(ArpCloseFoldersSince(before).empty()) << "a folder for a copy nobody asked for";
+    }
+
+    ExitRun closing(CLOSE_ARP_WINDOW_AT_EXIT, false, false);
+    closing.App().m_csProgramPath = program.c_str();
+    closing.Parms().nRetVal = RETVAL_REBOOT_REQUIRED;
+    EXPECT_EQ(closing.Exit(), static_cast<int>(RETVAL_REBOOT_REQUIRED)) << "not the copy's start result";
     GetRestartApi() = GetRealRestartApi();
 
-    std::vector<std::string> fresh;
-    for (const std::string& found : ArpCloseFolders())
-        if (std::find(before.begin(), before.end(), found) == before.end())
-            fresh.push_back(found);
+    const std::vector<std::string> fresh = ArpCloseFoldersSince(before);
     ASSERT_EQ(fresh.size(), 1u);
     EXPECT_TRUE(testbed::FileExists(fresh[0] + "\\UARCLOSE.EXE"));
     testbed::RemoveTreeWhenFree(fresh[0]);
@@ -74,6 +137,8 @@
 namespace {
 
 #define TEST_APPSYNC_RECORD APPSYNC_KEY "\\1"
+// The record of another program, which no run of this one may signal.
+#define TEST_OTHER_APPSYNC_RECORD APPSYNC_KEY "\\2"
 #define TEST_PARMS2_VALUE "ExitStepsTest"
 // The count the test leaves in the progress record; a run that owns no progress bar keeps it.
 constexpr DWORD kForeignCount = 7;
@@ -124,7 +189,6 @@
     const REGSAM progBarView = GetProgBarView();
     for (const ExitRow& row : rows) {
         SCOPED_TRACE(row.name);
-        testbed::ScratchRegKey parms(KEY_WOW64_64KEY);
         testbed::RawDeleteTree(HKEY_LOCAL_MACHINE, APPSYNC_KEY, GetSystemKeyView());
         ASSERT_TRUE(testbed::RawSetValue(HKEY_LOCAL_MACHINE, TEST_APPSYNC_RECORD, GetSystemKeyView(), APPSYNC_EXE_NAME,
                                          REG_SZ, OwnProgramPath()));
@@ -132,22 +196,26 @@
         ASSERT_TRUE(testbed::RawSetDword(HKEY_LOCAL_MACHINE, RUN_PARMS2_REG_KEY, GetParmsResultView(), TEST_PARMS2_VALUE, 1));
         ASSERT_TRUE(
             testbed::RawSetDword(HKEY_LOCAL_MACHINE, PROGBAR_REG_KEY, progBarView, PROGBAR_CNT_VALUE, kForeignCount));
-
-        CSetupApp app;
-        SETUP_PARMS& sp = app.m_SetupParms;
-        lstrcpynA(sp.szParmsRegKey, parms.SubKey().c_str(), sizeof(sp.szParmsRegKey));
-        // ExitInstance closes it.
-        sp.hRootMutex = row.bRootMutex ? CreateMutexA(nullptr, FALSE, nullptr) : NULL;
-        sp.dwSetupConfig |= row.ullConfig | DISABLE_REFRESH;
+        ASSERT_TRUE(testbed::RawSetValue(HKEY_LOCAL_MACHINE, TEST_OTHER_APPSYNC_RECORD, GetSystemKeyView(),
+                                         APPSYNC_EXE_NAME, REG_SZ, "C:\\TestScratch\\AnotherProgram.exe"));
+        ASSERT_TRUE(
+            testbed::RawSetDword(HKEY_LOCAL_MACHINE, TEST_OTHER_APPSYNC_RECORD, GetSystemKeyView(), APPSYNC_SIGNALED, 0));
+
+        ExitRun exitRun(row.ullConfig | DISABLE_REFRESH, row.bRootMutex, false);
+        SETUP_PARMS& sp = exitRun.Parms();
         sp.dwMode = row.dwMode;
         sp.m_ProgBarData.Setup(PROGBAR_STAGE_INSTALLING, PROGBAR_MAX, 0, &sp, FALSE);
-        sp.nRetVal = RETVAL_SUCCESS;
-
-        EXPECT_EQ(app.ExitInstance(), static_cast<int>(RETVAL_SUCCESS));
+
+        EXPECT_EQ(exitRun.Exit(), static_cast<int>(RETVAL_SUCCESS));
 
         EXPECT_EQ(DwordOr(PROGBAR_REG_KEY, progBarView, PROGBAR_CNT_VALUE, kGone), row.dwCount);
         EXPECT_EQ(!testbed::RawKeyExists(HKEY_LOCAL_MACHINE, RUN_PARMS2_REG_KEY, GetParmsResultView()), row.bParms2Gone);
+        // A hand-over key that stays keeps what it holds.
+        EXPECT_EQ(DwordOr(RUN_PARMS2_REG_KEY, GetParmsResultView(), TEST_PARMS2_VALUE, kGone),
+                  row.bParms2Gone ? kGone : 1u);
         EXPECT_EQ(DwordOr(TEST_APPSYNC_RECORD, GetSystemKeyView(), APPSYNC_SIGNALED, kGone), row.bSignaled ? 1u : 0u);
+        EXPECT_NE(DwordOr(TEST_OTHER_APPSYNC_RECORD, GetSystemKeyView(), APPSYNC_SIGNALED, kGone), 1u)
+            << "another program's record";
     }
     testbed::RawDeleteTree(HKEY_LOCAL_MACHINE, APPSYNC_KEY, GetSystemKeyView());
     testbed::RawDeleteTree(HKEY_LOCAL_MACHINE, RUN_PARMS2_REG_KEY, GetParmsResultView());
@@ -177,8 +245,9 @@
 
 // A helper service is gone when its registration and its program are; one that stays still runs
 // from its program. The step has finished with both when ExitInstance returns, except the
-// registration of a service whose process is on its way out.
-void ExpectService(const std::string& service, const std::string& exeName, bool bGone)
+// registration of a service whose process is on its way out. dwPidBefore is the process the service
+// ran in before the step: a service that stays still runs in it, it was not started again.
+void ExpectService(const std::string& service, const std::string& exeName, DWORD dwPidBefore, bool bGone)
 {
     SCOPED_TRACE(service);
     if (bGone) {
@@ -186,6 +255,7 @@
         EXPECT_FALSE(testbed::FileExists(testbed::SystemHelperProgramPath(exeName)));
     } else {
         EXPECT_EQ(testbed::RawServiceState(service), static_cast<DWORD>(SERVICE_RUNNING));
+        EXPECT_EQ(testbed::RawServicePid(service), dwPidBefore) << "restarted";
         EXPECT_TRUE(testbed::FileExists(testbed::SystemHelperProgramPath(exeName)));
     }
 }
@@ -238,30 +308,29 @@
         InstallRunningHelper(testbed::HelperProgramPath("YORSrv.exe"), "YORSrv.exe", "yorservice");
         InstallRunningHelper(testbed::HelperProgramPath("YORSrv2.exe"), "YORSrv2.exe", "yorservice2");
         ASSERT_TRUE(testbed::RawSetValue(HKEY_LOCAL_MACHINE, TEST_RUN_AS_KEY, GetProgramOwnView(), TEST_RUN_AS_VALUE, REG_SZ, "C:\\x.exe"));
-        testbed::ScratchRegKey parms(KEY_WOW64_64KEY);
+        const DWORD dwMpPid = testbed::RawServicePid("yormpservice");
+        const DWORD dwYorPid = testbed::RawServicePid("yorservice");
+        const DWORD dwYor2Pid = testbed::RawServicePid("yorservice2");
+        ASSERT_TRUE(dwMpPid != 0 && dwYorPid != 0 && dwYor2Pid != 0);
         testbed::ScopedRunLog log;
 
-        CSetupApp app;
-        SETUP_PARMS& sp = app.m_SetupParms;
-        lstrcpynA(sp.szParmsRegKey, parms.SubKey().c_str(), sizeof(sp.szParmsRegKey));
-        // ExitInstance closes them.
-        sp.hRootMutex = row.bRootMutex ? CreateMutexA(nullptr, FALSE, nullptr) : NULL;
-        sp.hRootNoRQIMutex = row.bNoRQIMutex ? CreateMutexA(nullptr, FALSE, nullptr) : NULL;
-        sp.dwSetupConfig |= row.ullConfig | DISABLE_REFRESH;
-        sp.dwMode = row.dwMode;
-        sp.nRetVal = RETVAL_SUCCESS;
-        app.ExitInstance();
-
-        ExpectService("yorservice", "YORSrv.exe", row.bYorGone);
+        ExitRun exitRun(row.ullConfig | DISABLE_REFRESH, row.bRootMutex, row.bNoRQIMutex);
+        exitRun.Parms().dwMode = row.dwMode;
+        exitRun.Exit();
+
+        ExpectService("yorservice", "YORSrv.exe", dwYorPid, row.bYorGone);
         std::string runAs;
         EXPECT_EQ(!testbed::RawGetString(HKEY_LOCAL_MACHINE, TEST_RUN_AS_KEY, GetProgramOwnView(), TEST_RUN_AS_VALUE, runAs), row.bRunAsGone);
-        ExpectService("yorservice2", "YORSrv2.exe", row.bYor2Gone);
+        ExpectService("yorservice2", "YORSrv2.exe", dwYor2Pid, row.bYor2Gone);
         EXPECT_EQ(!testbed::RawKeyExists(HKEY_LOCAL_MACHINE, TEST_YORSERVICE2_KEY, 0), row.bYor2Gone);
         const std::string mpAfter = row.pszMpAfter;
         if (mpAfter.empty()) {
-            ExpectService("yormpservice", "YORMPSrv.exe", true);
+            ExpectService("yormpservice", "YORMPSrv.exe", dwMpPid, true);
         } else {
             EXPECT_TRUE(testbed::WaitForServiceState("yormpservice", SERVICE_RUNNING));
+            // Neither unloaded nor loaded, it is still the process from before.
+            if (!row.bMpLoaded && !row.bMpUnloaded)
+                EXPECT_EQ(testbed::RawServicePid("yormpservice"), dwMpPid) << "restarted";
             EXPECT_EQ(testbed::FileVersionText(testbed::SystemHelperProgramPath("YORMPSrv.exe")), mpAfter);
         }
 
